GoogleBatchWriter misreports some operations when a request brings no answer for them. If one entry cannot be written, nothing goes out, yet every other entry of that request is counted as sent and uses up a round. A writer that then ends can report them as Failed although they were never sent. If the provider's answer leaves an entry out, or holds no feed, the operation keeps the status and reason of an earlier round, or has no reason. Outcomes should count real sends, and say why an operation has no answer, because the sync reports from them.

`takeAnswer` has four ways to read a finished request, and three of them can leave an operation undecided without recording what happened to it. The branch for an error with a status or a network failure already writes a status and a reason for each entry. The other three, which are the unwritable request, the entry left out and the answer without a feed, do not. I want the outcome to be right in those three as well.

The unwritable case is the most misleading one. `sendNext` adds 1 to `rounds` for each entry it puts in the feed, before the service has tried to write it. When the service reports `kGDataServiceErrorObjectNotWritable`, the code itself says that nothing was sent, but only the entries whose own document gives no data are handled. The others keep the raised `rounds` and wait for the next round. The header defines `rounds` as the number of times the operation was sent, and it promises that operations never sent stay `NotSent`. Both statements are broken here.

Take three updates with indexes 0, 1 and 2 in one request, where index 1 cannot be written and only one round is allowed. Today index 1 fails with the error's description, while 0 and 2 are left with `rounds` at 1 and no reason. No second round can begin, so they probably end as Failed without ever having left the machine. With the new lines, `rounds` goes back to 0 for all three, index 1 fails as before, and 0 and 2 are appended to `queue_`. The `pump` call at the end of `takeAnswer` then sends them, and their `rounds` becomes 1 for a request that really carries them.

I put the writable entries back in the current queue instead of leaving them to the next round. Lowering `rounds` alone would not work, because the next round probably picks only operations that were sent at least once, so an entry at 0 would be forgotten. Requeueing also costs none of the allowed rounds, which is right because the provider never saw the request. If the writer is stopped in the meantime, these entries simply remain in the queue with `rounds` at 0, which is what `NotSent` is meant to describe.

Requeueing needs a guarantee that it ends. Each time it happens, at least one entry of the request has failed for good, so the set that goes back is strictly smaller. The exception is a request that cannot be written although every entry's own document gives data. Today those entries are left for later rounds, with no reason recorded. Sending the same set again within the round would loop forever, so when `failed` is empty I swap the two lists and fail all of them with the error's description. An entry in such a request may be innocent, but nothing here tells which, and an identical request would meet the same error.

The second problem is in the answer that does arrive. For an entry the feed leaves out, the loop sets `answerLost_` and `answerLostBy_` but does not touch the outcome. The branch for an answer that is no feed does the same for every index in `sent`. Whatever the outcome held before therefore remains, although this request gave no status for the operation.

As an example, an update gets batch status 503 in its first round and is left out of the answer in its second. Today its status is still 503, with the reason that came with it, although the latest request said nothing about it. If it was left out from the start, its status is 0 and there is no reason at all. With the new lines both cases give status 0 and the reason "the provider's answer left entries out". An answer without a feed gives 0 and "the provider's answer held no feed".

Both places need the same four assignments, so I use one small lambda, `loseAnswer`, local to `takeAnswer`. A member function would need a declaration in the header, and nothing outside this function needs it. The lambda builds the same `kURLErrorNetworkConnectionLost` error with the same texts as before, so an error that later stops the writer reads as it does now. I use the text itself as the reason, not the error's `localizedDescription()`, so that the outcome does not depend on how the URL error words its description.

Setting the status to 0 should be safe for callers. `SyncExecutor.cpp` chooses between "refused" and "could not take" through `isRefusal(o.status)`, and neither 0 nor a 503 from an earlier round is a refusal, so the verb stays the same. The comment before the progress call also needs care, since it says that everything unsettled waits for the next round, which is no longer true of the requeued entries.

Tests should pin the three-update case with a single round: index 1 Failed, and 0 and 2 Confirmed with `rounds` at 1. A cancel before the requeued entries go out should leave them `NotSent` with `rounds` at 0. A request in which no entry can be singled out should end with each of its entries Failed and the error's description as the reason. For the answers, one test should give 503 and then leave the entry out, and another should return an object that is no feed; both should check status 0 and the matching reason.

@@ -218,7 +218,7 @@
         entry->setBatchStatus(nullptr);
         entry->setBatchInterrupted(nullptr);
         feed->addEntry(entry);
-        outcomes_[index].rounds += 1;
+        outcomes_[index].rounds += 1;  // taken back when the request turns out not to be writable
         sent.push_back(index);
     }
     if (sent.empty()) return;
@@ -236,15 +236,33 @@
 void GoogleBatchWriter::takeAnswer(const std::vector<size_t>& sent, const GDataObjectPtr& object,
                                    const std::optional<Error>& error) {
     --inFlight_;
+    // For an entry the answer does not account for: no status came back for it, whatever an
+    // earlier round said, and it may have been carried out all the same.
+    const auto loseAnswer = [this](size_t index, const char* why) {
+        answerLost_[index] = true;
+        answerLostBy_ = platform::makeURLError(platform::kURLErrorNetworkConnectionLost, batchURL_, why);
+        outcomes_[index].status = 0;
+        outcomes_[index].reason = why;
+    };
     if (error && error->domain == kGDataServiceErrorDomain && error->code == kGDataServiceErrorObjectNotWritable) {
-        // Nothing was sent: the entries that cannot be written fail alone, the others go again.
+        // Nothing was sent, so this was no round for any of the entries. Those that cannot be
+        // written fail alone, and the others go again within this round.
+        std::vector<size_t> writable;
+        std::vector<size_t> failed;
         for (size_t index : sent) {
+            outcomes_[index].rounds -= 1;
             auto doc = operations_[index].entry->XMLDocument();
-            if (doc && doc->XMLData()) continue;
+            if (doc && doc->XMLData()) writable.push_back(index);
+            else failed.push_back(index);
+        }
+        // No entry to blame: the same request would fail the same way for ever, so all of it fails.
+        if (failed.empty()) failed.swap(writable);
+        for (size_t index : failed) {
             outcomes_[index].state = GoogleBatchOutcome::State::Failed;
             outcomes_[index].reason = error->localizedDescription();
             ++answered_;
         }
+        queue_.insert(queue_.end(), writable.begin(), writable.end());
     } else if (error) {
         if (isSignInGone(*error) || isNetworkError(*error)) {
             if (!stoppedBy_) stoppedBy_ = error;
@@ -289,20 +307,14 @@
             answered[size_t(at - sent.begin())] = true;
             settle(index, *status->code(), status->reason(), answer);
         }
-        // An entry the answer leaves out may have been carried out all the same.
         for (size_t k = 0; k < sent.size(); ++k)
-            if (!answered[k]) {
-                answerLost_[sent[k]] = true;
-                answerLostBy_ = platform::makeURLError(platform::kURLErrorNetworkConnectionLost, batchURL_,
-                                                       "the provider's answer left entries out");
-            }
+            if (!answered[k]) loseAnswer(sent[k], "the provider's answer left entries out");
     } else {
         // An answer that is no feed tells nothing.
-        for (size_t index : sent) answerLost_[index] = true;
-        answerLostBy_ = platform::makeURLError(platform::kURLErrorNetworkConnectionLost, batchURL_,
-                                               "the provider's answer held no feed");
-    }
-    // Whatever this request sent and did not settle waits for the next round.
+        for (size_t index : sent) loseAnswer(index, "the provider's answer held no feed");
+    }
+    // Whatever this request sent and did not settle waits for the next round; what it could not
+    // send for the sake of another entry is back in the queue of this one.
     if (progress_) progress_(answered_, operations_.size());
     pump();
 }
